The state block-sum tests check every population pair cell by cell, but barely check the sums of a single row or column. The single-cell-log sums they ask for are all expected to be 0, so a function that always returned 0 would pass. After moves and a merge, the caches are only compared through cachesCurrent, never with hand-listed populations. Please check copy, length and log sums for each row and column against the matrices, also after the moves and the merge. Cover out-of-range indices for length sums, and their refusal when a state has no lengths.

The two block tests recompute their expectations inside their own loops. The copy test adds up `m[i][j]` over the members of `g[a]` and `g[b]`, and compares the result with `sumXab` and `calcSumXab`, both scaled by `c` and raw. The length test does the same for the length product, the log term and the log-gamma term. Both loops cover all nine pairs of populations, so the block sums of the starting partition are well covered.

The sums between one row and one population are not. Next to the copy loop, `sumX(0, 1, true)` is a single pair with a single setting of the scaling flag. In the length test, `sumLx(1, 2)` is expected to equal `lm[1][3] * m[1][3]`, and cell [1][3] is the one whose length is missing, so that expectation is 0.

The log sums are weaker still. `sumlogLpix(0, 0)` is expected to be 0 because it covers the diagonal and a zero cell, and `sumlogLpiy(1, 3)` is expected to be 0 because one cell has no length and the other has no count. These are good edge cases, but alone they cannot tell a correct function from one that returns 0 for everything.

The moves test has a different gap. It moves three rows, calls `cachesCurrent`, merges and calls it again. According to the fixture header, that helper compares every cached sum with its value from the matrix and checks the bookkeeping. It does not know which rows should be in which population, so a row that lands consistently in the wrong place would probably still satisfy it.

All of these gaps need the same thing, namely the sums of the cells where some rows meet some columns. A block is many rows by many columns, a row sum is one row by a population, and a column sum is a population by one column. I therefore take the arithmetic out of the loops and put it into the fixture as `cellSums`, which reads only `m` and `lm` and never asks the state for anything. An expectation built from the state's own member lists would be shorter, but it would follow the state into any mistake it makes about the partition.

On top of that I want two checking functions, `expectCopySums` and `expectLengthSums`, which take the groups as an argument. Taking the groups instead of using `g` directly is what makes them usable after the moves. The copy and length checks stay apart so that each existing test keeps its own subject. Both begin by asserting that the number of populations matches, because a mismatch would make the later indexing meaningless.

The zero rules need care. The present loop skips a cell for both log sums when the product of length and count is 0. In `cellSums` the log-gamma term depends on the count alone, and the log term depends on the product and on being off the diagonal. The two rules differ only for a cell that has a count but no length. That is cell [1][3], whose count is 1, and lgamma(1) is 0, so the expected numbers stay the same. The new rule is the plainer statement, since a log-gamma of a count does not involve a length.

The diagonal is the other special case. Cell [3][3] has length 1.25 and count 5, so it adds 5 to the copy sum, 6.25 to the length sum and lgamma(5) to the gamma sum, but nothing to the log sum. Population 2 holds only row 3, so `sumLx(3, 2)` should be 6.25 while `sumlogLpix(3, 2)` should be 0. I pin both as literal numbers next to the zero cases, so that the treatment of the diagonal is stated once without the helper.

Literal values matter here for another reason. If every expectation comes from one function, a slip in that function shows up everywhere or nowhere. For the copy sums I therefore keep the worked example from the old comment as a check: the cells are 1, 5, 7 and 2, which is 15 raw and 30 after dividing by 0.5. For the log sums I want two values that are not zero. Row 0 copies 1 and 5 from population 1, and the 5 has length 1, so `sumlogLpix(0, 1)` is 4 times log(5), about 6.44. Column 1 against population 0 gives 6 times log(8.75), about 13.01.

A `sumlogLpix` that always returned 0 shows the difference. Under the present lines it satisfies the only row expectation there, which is 0 for row 0 and population 0. Under the new lines it fails at row 0 and population 1, where about 6.44 is expected.

For the moves, the comment already gives the partition after the three calls: {2,4}, {1,3} and {0}. I pass exactly that to both checking functions. For one literal check, population 0 towards itself then holds the counts 1, 2, 2 and 6, so `sumXab(0, 0, false)` should be 11. The class comment says that a merge keeps the lower index, so `merge(0, 2)` should leave {0,2,4} at index 0 and {1,3} at index 1. The order of members within a group only changes the order of addition. Both `cachesCurrent` calls stay, since they also cover bookkeeping that my sums do not.

On tolerances, the copy counts are small whole numbers and `c` is 0.5, so `EXPECT_DOUBLE_EQ` remains right even after values have been added and subtracted by moves. The length and log sums keep the 1e-12 that the present loop uses. With this few cells, rounding from three moves and a merge should stay well below that. Each inner loop also carries a `SCOPED_TRACE` that names the indices, because one shared line of code now reports failures for many pairs.

The index test currently tries bad populations and rows only on copy sums and on `posteriorSetProb`. The state header describes shared checks of the row and the population for the row-to-population sums and the from-scratch length sums, so I expect the length versions to refuse 3, 5 and -1 as well. I spread the bad index over both argument positions, because the row comes first in `sumLx` and the population comes first in `sumLy`. As before, I only require some error text and leave the wording open.

The state without lengths refuses `sumLab`, `posteriorLengthSetProb` and `calcSumLab` today. I extend that to `calcSumlogLpi` and to the row and column sums that need a length, again asking only for a non-empty message. The indices there are valid for the partition (0,1)(2), so a range error cannot be what satisfies the check. I leave the log-gamma sums out of this test: they depend on counts alone, and whether they should be refused without lengths still has to be checked.

@@ -54,21 +54,81 @@
     std::unique_ptr<State> s;
     // The same partition as the string in SetUp, as row numbers; the two must be changed together.
     const Groups g = {{0, 2}, {1, 4}, {3}};
+
+    // The sums over the cells where the given rows meet the given columns, read from m and lm
+    // alone. A diagonal cell adds to x, len and lg but not to lpi: cell [3][3] has length 1.25
+    // and count 5, giving 5, 6.25, lgamma(5) and nothing.
+    struct CellSums {
+        double x = 0, len = 0, lpi = 0, lg = 0;
+    };
+    CellSums cellSums(const std::vector<int>& rows, const std::vector<int>& cols) const {
+        CellSums sums;
+        for (int i : rows)
+            for (int j : cols) {
+                const double count = m[i][j], cell = lm[i][j] * count;
+                sums.x += count;
+                sums.len += cell;
+                // Skipping the zeros keeps lgamma(0) and log(0) out of the sums.
+                if (count != 0) sums.lg += std::lgamma(count);
+                if (cell != 0 && i != j) sums.lpi += (count - 1) * std::log(cell);
+            }
+        return sums;
+    }
+    // Checks the copy sums of s by population pair, by row and by column. The populations of s
+    // must be `groups`, in that order.
+    void expectCopySums(const Groups& groups) const {
+        ASSERT_EQ(s->getP(), static_cast<int>(groups.size()));
+        for (int a = 0; a < s->getP(); ++a) {
+            for (int b = 0; b < s->getP(); ++b) {
+                SCOPED_TRACE("populations " + std::to_string(a) + ", " + std::to_string(b));
+                const double raw = cellSums(groups[a], groups[b]).x;
+                EXPECT_DOUBLE_EQ(s->sumXab(a, b, true), raw / c);
+                EXPECT_DOUBLE_EQ(s->sumXab(a, b, false), raw);
+                EXPECT_DOUBLE_EQ(s->calcSumXab(a, b, true), raw / c);
+                EXPECT_DOUBLE_EQ(s->calcSumXab(a, b, false), raw);
+            }
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("population " + std::to_string(a) + ", row " + std::to_string(i));
+                const double row = cellSums({i}, groups[a]).x;
+                const double col = cellSums(groups[a], {i}).x;
+                EXPECT_DOUBLE_EQ(s->sumX(i, a, true), row / c);
+                EXPECT_DOUBLE_EQ(s->sumX(i, a, false), row);
+                EXPECT_DOUBLE_EQ(s->sumY(a, i, true), col / c);
+                EXPECT_DOUBLE_EQ(s->sumY(a, i, false), col);
+            }
+        }
+    }
+    // The same for the length, log and log-gamma sums.
+    void expectLengthSums(const Groups& groups) const {
+        ASSERT_EQ(s->getP(), static_cast<int>(groups.size()));
+        for (int a = 0; a < s->getP(); ++a) {
+            for (int b = 0; b < s->getP(); ++b) {
+                SCOPED_TRACE("populations " + std::to_string(a) + ", " + std::to_string(b));
+                const CellSums want = cellSums(groups[a], groups[b]);
+                EXPECT_NEAR(s->sumLab(a, b), want.len, 1e-12);
+                EXPECT_NEAR(s->sumlogLpiab(a, b), want.lpi, 1e-12);
+                EXPECT_NEAR(s->sumlogLgammaab(a, b), want.lg, 1e-12);
+                EXPECT_NEAR(s->calcSumLab(a, b), want.len, 1e-12);
+                EXPECT_NEAR(s->calcSumlogLpi(a, b), want.lpi, 1e-12);
+            }
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("population " + std::to_string(a) + ", row " + std::to_string(i));
+                const CellSums row = cellSums({i}, groups[a]), col = cellSums(groups[a], {i});
+                EXPECT_NEAR(s->sumLx(i, a), row.len, 1e-12);
+                EXPECT_NEAR(s->sumLy(a, i), col.len, 1e-12);
+                EXPECT_NEAR(s->sumlogLpix(i, a), row.lpi, 1e-12);
+                EXPECT_NEAR(s->sumlogLpiy(a, i), col.lpi, 1e-12);
+                EXPECT_NEAR(s->sumlogLgammax(i, a), row.lg, 1e-12);
+                EXPECT_NEAR(s->sumlogLgammay(a, i), col.lg, 1e-12);
+            }
+        }
+    }
 };
 
 TEST_F(StateBlockSums, CopyBlocksAreTheSumsOfTheirCells) {
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            // For a = 0 and b = 1 the cells are 1, 5, 7 and 2, so raw is 15, and dividing by c =
-            // 0.5 gives 30.
-            double raw = 0;
-            for (int i : g[a])
-                for (int j : g[b]) raw += m[i][j];
-            EXPECT_DOUBLE_EQ(s->sumXab(a, b, true), raw / c);
-            EXPECT_DOUBLE_EQ(s->sumXab(a, b, false), raw);
-            EXPECT_DOUBLE_EQ(s->calcSumXab(a, b, true), raw / c);
-            EXPECT_DOUBLE_EQ(s->calcSumXab(a, b, false), raw);
-        }
+    expectCopySums(g);
+    // The cells of populations 0 and 1 are 1, 5, 7 and 2: 15, and 30 once divided by c = 0.5.
+    EXPECT_DOUBLE_EQ(s->sumXab(0, 1, true), 30);
     EXPECT_DOUBLE_EQ(s->sumX(0, 1, true), (1 + 5) / c);
     // The population comes first here and the column second: rows 1 and 4 of column 0. sumX takes
     // the row first.
@@ -79,33 +139,20 @@
 }
 
 TEST_F(StateBlockSums, LengthBlocksCountOnlyCellsWithALength) {
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double len = 0, lpi = 0, lg = 0;
-            for (int i : g[a])
-                for (int j : g[b]) {
-                    // The product is 0 when either the count or the length is, and skipping it
-                    // keeps log(0) and lgamma(0) out of the sums. A diagonal cell adds to len and
-                    // lg but not to lpi: cell [3][3] has length 1.25 and count 5, giving 6.25,
-                    // lgamma(5) and nothing.
-                    const double cell = lm[i][j] * m[i][j];
-                    len += cell;
-                    if (cell == 0) continue;
-                    if (i != j) lpi += (m[i][j] - 1) * std::log(cell);
-                    lg += std::lgamma(m[i][j]);
-                }
-            EXPECT_NEAR(s->sumLab(a, b), len, 1e-12);
-            EXPECT_NEAR(s->sumlogLpiab(a, b), lpi, 1e-12);
-            EXPECT_NEAR(s->sumlogLgammaab(a, b), lg, 1e-12);
-            EXPECT_NEAR(s->calcSumLab(a, b), len, 1e-12);
-            EXPECT_NEAR(s->calcSumlogLpi(a, b), lpi, 1e-12);
-        }
+    expectLengthSums(g);
     EXPECT_NEAR(s->sumLx(1, 2), lm[1][3] * m[1][3], 1e-12);
     // 0.5 * 2 + 1.0 * 3 = 4.
     EXPECT_NEAR(s->sumLy(0, 3), lm[0][3] * m[0][3] + lm[2][3] * m[2][3], 1e-12);
     EXPECT_NEAR(s->sumlogLpix(0, 0), 0.0, 1e-12);  // the diagonal and a zero cell
     // Cell [1][3] has no length and cell [4][3] has no count, so neither contributes.
     EXPECT_NEAR(s->sumlogLpiy(1, 3), 0.0 + 0.0, 1e-12);
+    // Row 0 copies 1 from row 1, which adds nothing, and 5 from row 4 at length 1.
+    EXPECT_NEAR(s->sumlogLpix(0, 1), 4 * std::log(5.0), 1e-12);
+    // Column 1 holds 1 at row 0, which adds nothing, and 7 at row 2 at length 1.25.
+    EXPECT_NEAR(s->sumlogLpiy(0, 1), 6 * std::log(8.75), 1e-12);
+    // Row 3 with itself, count 5 at length 1.25: in the length sum but not in the log sum.
+    EXPECT_NEAR(s->sumLx(3, 2), 6.25, 1e-12);
+    EXPECT_NEAR(s->sumlogLpix(3, 2), 0.0, 1e-12);
 }
 
 TEST_F(StateBlockSums, GammaSumsOfRowsAndColumnsSkipZeroEntries) {
@@ -134,8 +181,16 @@
     s->moveInd(4, 0);
     s->moveInd(3, 1);
     EXPECT_TRUE(test::cachesCurrent(*s));
+    const Groups moved = {{2, 4}, {1, 3}, {0}};
+    expectCopySums(moved);
+    expectLengthSums(moved);
+    EXPECT_DOUBLE_EQ(s->sumXab(0, 0, false), 1 + 2 + 2 + 6);
+    // The merged population keeps the lower index.
     s->merge(0, 2);
     EXPECT_TRUE(test::cachesCurrent(*s));
+    const Groups merged = {{0, 2, 4}, {1, 3}};
+    expectCopySums(merged);
+    expectLengthSums(merged);
 }
 
 TEST_F(StateBlockSums, ChunkLengthShapesAndRates) {
@@ -171,6 +226,13 @@
     EXPECT_NE(thrownBy([&] { s->sumY(-1, 0, true); }), "");
     EXPECT_NE(thrownBy([&] { s->calcSumXab(0, 3, true); }), "");
     EXPECT_NE(thrownBy([&] { s->posteriorSetProb(7); }), "");
+    // The length sums refuse the same indices, in either argument.
+    EXPECT_NE(thrownBy([&] { s->calcSumLab(3, 0); }), "");
+    EXPECT_NE(thrownBy([&] { s->calcSumlogLpi(0, 3); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumLx(5, 0); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumLy(3, 0); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumlogLpix(0, -1); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumlogLpiy(0, 5); }), "");
 }
 
 TEST(StateBlockSumsWithoutLengths, LengthSumsAreRefused) {
@@ -184,6 +246,12 @@
     EXPECT_NE(thrownBy([&] { s->posteriorLengthSetProb(0); }).find("keeps no chunk lengths"),
               std::string::npos);
     EXPECT_NE(thrownBy([&] { s->calcSumLab(0, 0); }), "");
+    // The indices are valid here, so only the missing lengths can be the reason.
+    EXPECT_NE(thrownBy([&] { s->calcSumlogLpi(0, 1); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumLx(0, 1); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumLy(1, 0); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumlogLpix(0, 1); }), "");
+    EXPECT_NE(thrownBy([&] { s->sumlogLpiy(1, 0); }), "");
 }
 
 }  // namespace
